StartChild can return false with the child program already running. This happens when a pipe end cannot be turned into a C stream after the process has been created: the caller gets a child handle and perhaps one stream along with the failure. If the stream itself cannot be created, the pipe's descriptor also stays open. The child may then wait for input that never ends, and the benchmark waits for the child.

A failed start should leave no child running and no pipe open, and should leave `to`, `from` and `child` as the caller passed them. Successful starts should behave as before.

StartChild creates two pipes, starts the process, and wraps the parent's two pipe ends as C streams last of all. The result is `to != nullptr && from != nullptr`, so a failure in either Stream call makes the function return false. By then `child` already holds the process handle and the program is running. The header says that StartChild returns false when it cannot start the program, and in this case that is not what has happened.

Stream itself has two steps that can fail, and it handles the first one properly. When `_open_osfhandle` returns a negative value, the pipe handle is closed and the function returns nullptr. When `_fdopen` fails, its nullptr is simply returned. At that point the descriptor owns the pipe handle, nobody else knows the descriptor's number, and so the pipe end stays open until the benchmark exits.

The two weaknesses are worst together. Suppose `_fdopen` fails for `toChild`. The writing end of the child's input stays open in the parent, so a child that reads commands until the end of its input never sees that end. OracleProcess passes its `m_child` to WaitForChild, which waits for the child to end. I have not checked the exact order in its destructor, but it probably waits for any child that is not 0, and then this wait would not finish.

Take concrete values for that case: `child` is 0 on entry, the new process handle is 0x1A4, and the descriptor for `toChild` is 5. Under the present lines, `child` becomes 0x1A4, `to` becomes nullptr, `from` is a working stream, descriptor 5 stays open, and the result is false. Under the new lines, `_close(5)` closes the pipe end, the function returns false before it reaches CreateProcessW, and `child` is still 0, which the header defines as no child.

The smallest repair would be to close the descriptor in Stream and to clean up at the end of StartChild if a stream is missing. That second part is unpleasant, because a running process would have to be either terminated or waited for after its input is closed. Terminating it is abrupt, and waiting relies on how the program behaves. I prefer to open both streams before the process is created. CreateProcessW is then the last step that can fail, so no failure path has a child to deal with.

Nothing in the stream setup needs the child to exist. The parent's ends are complete handles as soon as CreatePipe returns, and `_open_osfhandle` and `_fdopen` work on them alone. What must stay in place is that both SetHandleInformation calls run before CreateProcessW, because the child would otherwise inherit the parent's ends. I keep those calls ahead of the Stream calls, so this still holds.

With the streams opened earlier, the failure paths have more to release: the child's two handles plus zero, one or two streams. The present style repeats CloseHandle calls in each failing branch, and continuing it would add another such list and mix `fclose` into the existing ones. I therefore give each resource an owner, `std::unique_ptr` with a small closer. HANDLE is a `void *`, so `std::unique_ptr<void, Closer>` holds it directly, and an overload for `FILE *` lets the same closer serve the streams.

CreatePipe writes through two HANDLE pointers, which a `unique_ptr` does not offer. A short helper, MakePipe, receives the raw handles and passes them to the owners only once the call has succeeded. If the second pipe fails, the owners of the first one close it as StartChild returns, so the explicit pair of CloseHandle calls in that branch is no longer needed.

Stream takes its handle by value, which matches the existing comment that it takes over ownership. If `_open_osfhandle` fails, the parameter closes the handle on return. If it succeeds, I have to call `release()` at once, because the descriptor now owns the handle and a second CloseHandle on the same value could hit an unrelated handle that has since reused it. After that, a failed `_fdopen` needs `_close(fd)`, which closes the descriptor and the pipe handle together.

The parent's copies of `childIn` and `childOut` still have to go right after CreateProcessW, for the reason the comment there gives: an open `childOut` in the parent would keep the reader from reaching the end of the stream. Their owners would close them on return anyway, but I keep this as two explicit `reset()` calls, so that the comment still stands beside the code it explains.

A second example is a path at which no program exists. Today CreateProcessW returns FALSE, all four pipe ends are closed, and `to`, `from` and `child` keep their values. With the new order, the child's ends are reset, the two streams are closed by their owners, and the result is again false with the three outputs untouched. On success the outputs are assigned together at the end, with the same modes, "wb" and "rb", and the same binary flags.

A test should pin down the ordinary case first: start a child, send a line, read the answer, close the input, and see the child end. A second test should start a missing program from known output values and check that they are unchanged. The stream failure can probably be provoked by opening streams until the C runtime refuses another one. The check is then that StartChild returns false, that `child` is still 0, and that a later start works once those streams are closed.

@@ -8,13 +8,36 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+#include <utility>
+
 namespace bench {
 namespace {
 
 // Starts a program with its standard input and output on pipes and gives the caller a stream for
 // each direction and a process handle. StartChild keeps one end of each pipe and passes it to
 // Stream, which takes over its ownership. The process handle stays open until WaitForChild closes
-// it, so it can be waited for only once.
+// it, so it can be waited for only once. When a step fails, the owners below close what was opened,
+// and no child has been started.
+struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using OwnedHandle = std::unique_ptr<void, Closer>;
+using OwnedStream = std::unique_ptr<FILE, Closer>;
+
+// Creates a pipe whose two ends can be inherited.
+bool MakePipe(OwnedHandle &readEnd, OwnedHandle &writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0))
+        return false;
+    readEnd.reset(reading);
+    writeEnd.reset(writing);
+    return true;
+}
+
 std::wstring Wide(const std::string &text)
 {
     std::wstring wide;
@@ -28,16 +51,19 @@
     return wide;
 }
 
-FILE *Stream(HANDLE pipe, int flags, const char *mode)
+OwnedStream Stream(OwnedHandle pipe, int flags, const char *mode)
 {
     // On success the descriptor owns the pipe handle, and closing the stream closes both; on
-    // failure it must be closed here.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe), flags);
-    if (fd < 0) {
-        CloseHandle(pipe);
+    // failure the handle is closed on return.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe.get()), flags);
+    if (fd < 0)
         return nullptr;
-    }
-    return _fdopen(fd, mode);
+    pipe.release();
+    OwnedStream stream(_fdopen(fd, mode));
+    // Without a stream, the descriptor and its pipe end would stay open.
+    if (!stream)
+        _close(fd);
+    return stream;
 }
 
 } // namespace
@@ -55,25 +81,25 @@
 bool StartChild(const std::string &path, const std::string &argument, FILE *&to, FILE *&from,
                 std::intptr_t &child)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0))
+    OwnedHandle childIn, toChild, fromChild, childOut;
+    if (!MakePipe(childIn, toChild) || !MakePipe(fromChild, childOut))
         return false;
-    if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        CloseHandle(childIn);
-        CloseHandle(toChild);
-        return false;
-    }
     // Only the child's ends are inherited.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
     // If the child inherited the parent's writing end, it would not see the end of its input once
     // the parent closed its stream.
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
+    // The streams are opened before the child is started, so that a failure here leaves no child
+    // running.
+    OwnedStream toStream = Stream(std::move(toChild), _O_WRONLY | _O_BINARY, "wb");
+    OwnedStream fromStream = Stream(std::move(fromChild), _O_RDONLY | _O_BINARY, "rb");
+    if (!toStream || !fromStream)
+        return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + Wide(path) + L"\"";
     if (!argument.empty())
@@ -84,18 +110,15 @@
                                         nullptr, &startup, &process);
     // The parent's copies have to go: with childOut still open here, reading would not reach the
     // end of the stream when the child exits.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    if (!started) {
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
+    childIn.reset();
+    childOut.reset();
+    if (!started)
         return false;
-    }
     CloseHandle(process.hThread);
     child = reinterpret_cast<std::intptr_t>(process.hProcess);
-    to = Stream(toChild, _O_WRONLY | _O_BINARY, "wb");
-    from = Stream(fromChild, _O_RDONLY | _O_BINARY, "rb");
-    return to != nullptr && from != nullptr;
+    to = toStream.release();
+    from = fromStream.release();
+    return true;
 }
 
 void WaitForChild(std::intptr_t child)
